GetData spells out the same error report five times for datastore, virtual switch and cluster failures, each with its own check for a stopped context. State that rule and the shared arguments once, so the reports cannot drift apart. Log texts, conditions and source locations must stay as they are.

After the datastore, virtual switch and cluster service calls, GetData reports what went wrong through `log_->Error` with the code `DataNotRetrivedErr`, a format text, the error and `state_.ip`. There are five such calls: two for datastores, two for virtual switches and one for the cluster. Each of them is also guarded by `ctx.Done()`, because calls cut short by a stop are not failures of the host. That guard takes three shapes: a `break` inside the loops, an `else if`, and a condition joined to the error check. Anyone who adds another report has to remember the guard, and the only comment explaining it sits at the datastore part.

I put the guard and the fixed arguments into a local lambda, `logFailure`, right under that comment. A lambda fits better than a member function here, since `ctx` and `txid` are already in scope in GetData and nothing outside it needs the helper. Its first parameter is a `logger::Format` rather than a plain string. `Format` records the source location where the text is converted, so each log entry still points to the reporting line in GetData and not to the helper. The three subjects keep their own full format texts, including the existing spelling "Vitual", because those texts end up in the log.

Suppose two datastores fail on host `esx1` while the context is running. Both the present code and the new code log "Error in getting Datastore info ... for host esx1" once per failure. If the context has already ended, the present loop breaks at the first entry, whereas the new loop visits both entries and logs neither. An ended context does not start running again, so the output is the same. If the context ends between the two entries, the first is logged and the second is not, in both versions.

The callers still check `switches.error` and `cluster.error` themselves, so the lambda decides only about the stop. A test should pin down one entry per failed datastore and per skipped port group, no entries from these reports once the context is cancelled, and a source location inside GetData.

@@ -73,31 +73,29 @@
     auto ds = datastore_->CollectDatastoreInfo(
         ctx, *session, host.datastore.value_or(std::vector<vim::ManagedObjectReference>{}));
     // Calls that a stop cut short are no failures of the host's.
+    // Taking a Format keeps each entry's source location at the line that reports the failure.
+    const auto logFailure = [&](logger::Format f, const runtime::Error& err) {
+      if (!ctx.Done()) log_->Error(txid, "DataNotRetrivedErr", f, err, state_.ip);
+    };
     if (ds.ok()) {
       storage.Datastores = std::move(ds->list);
       for (const auto& [ref, err] : ds->failed) {
-        if (ctx.Done()) break;
-        log_->Error(txid, "DataNotRetrivedErr", "Error in getting Datastore info %v for host %s",
-                    err, state_.ip);
+        logFailure("Error in getting Datastore info %v for host %s", err);
       }
-    } else if (!ctx.Done()) {
-      log_->Error(txid, "DataNotRetrivedErr", "Error in getting Datastore info %v for host %s",
-                  ds.error(), state_.ip);
+    } else {
+      logFailure("Error in getting Datastore info %v for host %s", ds.error());
     }
     // Stamped after the guests and datastores are read, but before the switches and the cluster.
     inv.CreateTimeUTC = json::Time::Now();
 
     auto switches = virtualSwitch_->CollectVirtualSwitchInfo(ctx, *session, host);
-    if (switches.error && !ctx.Done()) {
-      log_->Error(txid, "DataNotRetrivedErr", "Error in getting Vitual Switch info %v for host %s",
-                  switches.error, state_.ip);
+    if (switches.error) {
+      logFailure("Error in getting Vitual Switch info %v for host %s", switches.error);
     }
     // The guests read the switches too; only this reading reports the port
     // groups left out, so each is logged once per run.
     for (const runtime::Error& err : switches.skipped) {
-      if (ctx.Done()) break;
-      log_->Error(txid, "DataNotRetrivedErr", "Error in getting Vitual Switch info %v for host %s",
-                  err, state_.ip);
+      logFailure("Error in getting Vitual Switch info %v for host %s", err);
     }
     // Taken even after an error, so the switches that were read are kept.
     h.VirtualSwitches = std::move(switches.list);
@@ -105,9 +103,8 @@
     // The cluster is asked for only through a vCenter; for a direct host the field is not set.
     if (out.IsVCenter) {
       auto cluster = cluster_->CollectClusterInfo(ctx, *session, host);
-      if (cluster.error && !ctx.Done()) {
-        log_->Error(txid, "DataNotRetrivedErr", "Error in getting cluster info %v for host %s",
-                    cluster.error, state_.ip);
+      if (cluster.error) {
+        logFailure("Error in getting cluster info %v for host %s", cluster.error);
       }
       // Stored after an error as well, since the record holds whatever was read before it.
       h.Cluster = std::move(cluster.cluster);
